The test that interrupts a plan with two devices under way sends its interrupt as soon as the first device's IP address request arrives. The second device may not have begun by then, so the outcome depends on timing, and the test can fail although torvane-cli behaves correctly. The interrupt should come only once both devices are under way. Both interrupt tests also take the first run's word for what was written and what was never begun. They should confirm it by what the simulated devices received and stored, and the two-device test also by the history.

The unreliable part is the interrupt condition in the test that runs `apply` with `--parallel 2`. Its `firstStarted` lambda looks through the simulator's traffic for a received datagram that starts with `firstIp`, the bytes `0B03023000000001`, and returns true on the first match. That says device 1 has begun, but it says nothing about device 2. The checks that follow need both devices to be under way, because they expect `done` for the IP address and `not_sent` for the netmask on more than one plan line.

A concrete interleaving shows the problem. Suppose the traffic log holds one received request, `0B 03 02 30 00 00 00 01`, when the condition is polled. The present lambda returns true and the interrupt goes out. If the second device has not begun at that moment, torvane-cli rightly leaves it alone, and its row probably reads `not started`. The test then fails although the program did what it should. With the new condition the same log gives false, and it turns true only once `0B 03 02 30 00 00 00 02` has arrived as well.

Waiting for both requests could in principle let device 1 get too far and start its netmask before the interrupt lands. I consider that unlikely. With two devices allowed at once, their first requests should leave close together, and the slow devices probably pause before each answer, which leaves room within the IP address step. A fixed sleep before the interrupt would be worse, since it would replace one guess about timing with another. Accepting either `interrupted` or `not started` for device 2 would loosen the check, and that is not acceptable either.

The other interrupt test has nearly the same lambda, `secondStarted`, with device 2's prefix written out. It runs with `--parallel 1`, and its single condition is right for that case, because the interrupt is meant to arrive during the second device. Since I now need the question for two devices in one place and for one device in another, I put it into a fixture member, `ipRequested`, that takes the device number. Both lambdas become one line, and the bytes of the MAC address no longer have to be typed by hand.

`ipRequested` builds its prefix from `0B03` followed by the bytes of `mac(device)`. `QByteArray::fromHex` skips characters that are not hexadecimal digits, so the dashes in the MAC address do no harm, and for device 2 the result is the same eight bytes that `secondIp` holds today. It searches `received()`, which the base fixture limits to datagrams the simulator received since the last `cli()` began. That fits, because `seen` is set before the process starts, so the condition sees the traffic of the run it is meant to interrupt.

The second weakness is that the result of the interrupted run is taken from torvane-cli's own JSON output. If a device's netmask had in fact been written while its row said `not_sent`, or if a device reported as `not started` had been sent a request, the checks right after that run would accept it. An interrupt is the situation in which the report and the devices are most likely to disagree, so this is where an independent witness is worth having.

For requests I add `devicesAsked`, which collects the device number from each of the `changeRequests()`. That number is byte 7 of the frame, the last byte of the MAC address, as the `0B03023000000002` prefix shows. Both tests expect the set of 1 and 2. A request to device 3 would make the set 1, 2 and 3 and fail the test, even if that device's row still read `not started`. In the plan with four devices this has to be checked before the second `apply`, because the next `cli()` moves the start of the recorded traffic.

For storage I compare `storedValues(simulator->output())` with what the interrupted run may have written. In the test with one device at a time, device 1 has `127.0.2.1` and `255.255.0.0`, device 2 has only `127.0.2.2`, and there are two entries in total. In the test with two at once, devices 1 and 2 each have only their IP address, `127.0.2.1` and `127.0.2.2`. I compare each device's whole map, so a stray netmask or gateway would show up too.

In the test with two devices at once I also read the history of each of them and expect `ip done` followed by `netmask not_sent`. The journal is what a later run and an administrator rely on, so it should tell the same story as the row and the device. I ask only about devices 1 and 2. Whether a device that was never begun gets a history record is a separate question, and I do not want to fix an answer to it here.

The existing checks on the exit code 130, the number of rows and the per-line results remain as they are. What the tests now pin down is that the interrupt arrives when both devices have begun, and that the devices' own record agrees with the report. Apart from `ipRequested` and `devicesAsked`, the only other need is `<set>`, because a set compares cleanly in `EXPECT_EQ` and ignores how often each device was asked.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -76,6 +77,25 @@
         return path;
     }
 
+    // Whether the simulator has received the last cli()'s request that begins the device's
+    // IP address.
+    bool ipRequested(int device) const {
+        const QByteArray request =
+            QByteArray::fromHex("0B03") + QByteArray::fromHex(mac(device).toLatin1());
+        for (const auto& record : received())
+            if (record.bytes.startsWith(request))
+                return true;
+        return false;
+    }
+
+    // The devices the last cli() sent change requests to.
+    std::set<int> devicesAsked() const {
+        std::set<int> devices;
+        for (const auto& record : changeRequests())
+            devices.insert(quint8(record.bytes[7]));
+        return devices;
+    }
+
     // Restarts every device, so that each comes up with what it stored, and scans.
     QJsonArray storedAfterRestart(int count) {
         for (int i = 1; i <= count; ++i)
@@ -97,13 +117,7 @@
     const QString file = plan(text);
     // Interrupted as the second device's IP address leaves, the devices changed one after
     // the other.
-    const QByteArray secondIp = QByteArray::fromHex("0B03023000000002");
-    const auto secondStarted = [&] {
-        for (const auto& record : simulator->traffic())
-            if (!record.sent && record.bytes.startsWith(secondIp))
-                return true;
-        return false;
-    };
+    const auto secondStarted = [&] { return ipRequested(2); };
     const testsupport::CliRun first =
         cli({"--parallel", "1", "--format", "json", "apply", file}, {secondStarted, 1});
     EXPECT_EQ(first.exitCode, 130) << first.err.toStdString();
@@ -116,6 +130,14 @@
     EXPECT_EQ(interrupted["netmask"].toObject()["result"].toString(), "not_sent");
     EXPECT_EQ(rows[4]["result"].toString(), "not started");
     EXPECT_EQ(rows[5]["result"].toString(), "not started");
+
+    // The devices agree: the second stored its IP address alone, the others after it nothing.
+    EXPECT_EQ(devicesAsked(), (std::set<int>{1, 2}));
+    const auto partly = storedValues(simulator->output());
+    EXPECT_EQ(partly.size(), 2u);
+    EXPECT_EQ(partly.at(mac(1)),
+              (std::map<QString, QString>{{"ip", "127.0.2.1"}, {"netmask", "255.255.0.0"}}));
+    EXPECT_EQ(partly.at(mac(2)), (std::map<QString, QString>{{"ip", "127.0.2.2"}}));
 
     const testsupport::CliRun second = cli({"--format", "json", "apply", file});
     EXPECT_EQ(second.exitCode, 0) << second.out.toStdString() << second.err.toStdString();
@@ -249,15 +271,10 @@
     QString text = QStringLiteral("mac,ip,netmask\n");
     for (int i = 1; i <= 3; ++i)
         text += mac(i) + QStringLiteral(",127.0.2.%1,255.255.0.0\n").arg(i);
-    const QByteArray firstIp = QByteArray::fromHex("0B03023000000001");
-    const auto firstStarted = [&] {
-        for (const auto& record : simulator->traffic())
-            if (!record.sent && record.bytes.startsWith(firstIp))
-                return true;
-        return false;
-    };
+    // Not at the first device's request alone: the second might not have begun by then.
+    const auto bothStarted = [&] { return ipRequested(1) && ipRequested(2); };
     const testsupport::CliRun run =
-        cli({"--parallel", "2", "--format", "json", "apply", plan(text)}, {firstStarted, 1});
+        cli({"--parallel", "2", "--format", "json", "apply", plan(text)}, {bothStarted, 1});
     EXPECT_EQ(run.exitCode, 130) << run.err.toStdString();
     auto rows = rowsByLine(run);
     ASSERT_EQ(rows.size(), 3u) << run.out.toStdString();
@@ -268,4 +285,20 @@
         EXPECT_EQ(changes["netmask"].toObject()["result"].toString(), "not_sent") << line;
     }
     EXPECT_EQ(rows[4]["result"].toString(), "not started");
-}
+
+    // The devices and the history agree: one value stored by each of the two, and no change
+    // request to the third.
+    EXPECT_EQ(devicesAsked(), (std::set<int>{1, 2}));
+    const auto stored = storedValues(simulator->output());
+    EXPECT_EQ(stored.size(), 2u);
+    for (int i = 1; i <= 2; ++i) {
+        const QString ip = QStringLiteral("127.0.2.%1").arg(i);
+        EXPECT_EQ(stored.at(mac(i)), (std::map<QString, QString>{{"ip", ip}})) << i;
+        const testsupport::CliRun history = cli({"--format", "json", "history", mac(i)});
+        EXPECT_EQ(history.exitCode, 0) << history.err.toStdString();
+        QStringList told;
+        for (const QJsonValue& record : jsonOf(history))
+            told << record["value"].toString() + ' ' + record["result"].toString();
+        EXPECT_EQ(told, (QStringList{"ip done", "netmask not_sent"})) << i;
+    }
+}
